When a golden image comparison fails in a rendering test, the only picture left behind is the frame that was just drawn. Whoever looks into the failure has to find the golden image separately and spot the deviation by eye, which is hopeless for a slight shift in colour. A failed comparison should also leave the golden image and a picture of where the two differ next to the frame, with small differences visible as well, and the failure message should say where they are. If the sizes differ, the message should say that no such picture was made.

ExpectGolden captures a frame, loads the golden image and hands both to MatchesGolden with a tolerance of 40. When that returns false, it writes the frame under golden-failures in the current directory and adds a failure holding the report and the path of that one file. The golden image itself stays in the test data folder, and nothing records which pixels caused the mismatch.

The information exists at that moment and is simply dropped, because both textures are in memory when the failure is recorded. The header declares CompareImages, but its result is a count, a mean error and a size flag. It can say how much differs but not where, so the positions have to be worked out in the fixture from the pixel data that both textures expose.

The rules that MatchesGolden documents decide what the picture has to show. A frame fails when more than 1% of the pixels differ by more than the tolerance, or when the mean error reaches 3. The second rule can fail a frame in which no pixel exceeds the tolerance, for example after a uniform colour shift. A plain mask of the pixels above the tolerance would then be blank exactly when help is needed most, so the smaller differences need a colour of their own.

I therefore use three kinds of pixel. A pixel whose largest channel difference exceeds the tolerance becomes pure red. A smaller difference becomes yellow, and its brightness rises with the difference from just above 64 to 255 at the tolerance. An equal pixel becomes a dark grey version of the frame, at most 63 per channel, so the shapes of the scene remain recognisable without competing with the marks.

Take a pixel that is (200, 160, 130) in the frame and (200, 110, 130) in the golden image, both with the same alpha. Today it only adds to the numbers in the report. With the new picture the largest difference is 50, which is above 40, so the pixel is red. If the golden image also holds (200, 160, 130), the sum of 490 divided by 12 gives a grey of 40.

Now take a frame in which every colour channel is 10 higher than in the golden image. No pixel passes the tolerance of 40, yet a mean error of that order is enough to fail the comparison. Today the person gets a frame that looks almost right. In the new picture each such pixel has the level 64 + 10 * 191 / 40, which is 111 in integer arithmetic, so the whole area is evenly yellow and the cause is obviously a global shift rather than a moved edge.

I compare all four bytes of a pixel, alpha included. Whether CompareImages counts alpha is something its comment leaves open, so this still has to be checked. Including it is the safer side, since a mismatch caused by alpha would otherwise produce a picture without a single mark. If the comparison ignores alpha, the worst outcome is a mark too many in a frame that has already failed. The output itself is always opaque, so that viewers show the marks plainly.

Images of different sizes have no meaningful pixel by pixel comparison, and indexing one by the other would read out of bounds. In that case no difference picture is made, and the message says that the sizes differ. The frame and the golden image are still written, because seeing both is the quickest way to understand a wrong size. I also remove a difference picture left by an earlier failure of the same name, since it would sit beside newer files and describe an older frame.

The tolerance has to be the same number in the comparison and in the picture, otherwise red would not mean what the report means. I give it a name in the source file and pass it to both. The lambda that writes PNG files captures the frame and can write nothing else, so it becomes a free function that takes the texture. The update branch uses the same function, which means that PLINTHAR_UPDATE_GOLDEN=1 still writes the captured frame to the golden path and returns before any comparison.

The frame keeps its present name in golden-failures, so anything that picks up that file continues to work. The two other files take the same name with .expected and .diff before the extension, which makes them sort together in a folder listing. I write the golden image from the loaded texture rather than copying the file, because a copy could inherit a read-only permission and then block the next failure from overwriting it. The helpers stay in an anonymous namespace, as no test needs to call them and the fixture header can remain as it is.

The verdict does not change: MatchesGolden receives the same arguments as before, and a matching frame writes no files. The golden tests, such as those for render_line and render_particles, therefore pass or fail exactly as they do now. A test of the failure path would have to expect a non-fatal failure and then check the folder. It should pin down one pixel above the tolerance, one below it, one equal pixel, and the size mismatch that yields no difference picture.

@@ -3,13 +3,18 @@
  * frames back to check single pixels or compare whole images. SetUp has to run first, as it
  * creates the world and skips the test when no renderer comes up. Capture draws the scene as it
  * stands, and PixelAtWorld finds its pixel through the current main camera, so that camera must
- * not move between the two. ExpectGolden captures a frame of its own.
+ * not move between the two. ExpectGolden captures a frame of its own; when it does not match, the
+ * frame, the golden image and a picture of their differences are left in golden-failures under the
+ * current directory.
  */
 #include "render_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/render/render_system.h"
@@ -19,6 +24,51 @@
 namespace fs = std::filesystem;
 
 namespace plinthar::test {
+
+namespace {
+
+// The comparison and the picture of the differences share this, so red there means the same as
+// "differing" in the report.
+constexpr int kGoldenTolerance = 40;
+
+void WritePng(const Texture& picture, const fs::path& p)
+{
+    fs::create_directories(p.parent_path());
+    auto png = picture.EncodeToPNG();
+    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+}
+
+/// Red where a channel differs by more than `tolerance`, yellow (brighter for more) where it
+/// differs by less, and the darkened grey frame where both agree. nullptr when the sizes differ.
+std::shared_ptr<Texture> DrawDifferences(const Texture& frame, const Texture& golden, int tolerance)
+{
+    if (frame.width() != golden.width() || frame.height() != golden.height()) return nullptr;
+    auto picture = std::make_shared<Texture>(frame.width(), frame.height());
+    const std::vector<uint8_t>& a = frame.pixels();
+    const std::vector<uint8_t>& b = golden.pixels();
+    std::vector<uint8_t>& out = picture->mutablePixels();
+    for (size_t i = 0; i + 3 < out.size(); i += 4) {
+        int worst = 0;
+        for (size_t c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(a[i + c]) - int(b[i + c])));
+        // The sum of three channels over 12 is a quarter of their mean, 63 at most.
+        int red = (a[i] + a[i + 1] + a[i + 2]) / 12, green = red, blue = red;
+        if (worst > tolerance) {
+            red = 255;
+            green = blue = 0;
+        } else if (worst > 0) {
+            // Small differences can fail a frame through the mean error alone, so they show too.
+            red = green = 64 + worst * 191 / tolerance;
+            blue = 0;
+        }
+        out[i] = uint8_t(red);
+        out[i + 1] = uint8_t(green);
+        out[i + 2] = uint8_t(blue);
+        out[i + 3] = 255;
+    }
+    return picture;
+}
+
+}  // namespace
 
 void RenderTest::SetUp()
 {
@@ -75,24 +125,28 @@
     auto frame = Capture();
     ASSERT_TRUE(frame);
     fs::path golden = fs::path(PLINTHAR_TEST_DATA) / "golden" / (name + ".png");
-    auto writePng = [&](const fs::path& p) {
-        fs::create_directories(p.parent_path());
-        auto png = frame->EncodeToPNG();
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    };
     const char* update = std::getenv("PLINTHAR_UPDATE_GOLDEN");
     // Only the exact value 1 rewrites the image, and nothing is compared in that run.
     if (update && std::string(update) == "1") {
-        writePng(golden);
+        WritePng(*frame, golden);
         return;
     }
     auto expected = Texture::FromFile(golden.string());
     ASSERT_TRUE(expected) << "no golden image " << golden << " (write it with PLINTHAR_UPDATE_GOLDEN=1)";
     std::string report;
-    if (!MatchesGolden(*frame, *expected, 40, report)) {
-        fs::path actual = fs::current_path() / "golden-failures" / (name + ".png");
-        writePng(actual);
-        ADD_FAILURE() << name << ": " << report << "; this frame: " << actual;
+    if (!MatchesGolden(*frame, *expected, kGoldenTolerance, report)) {
+        fs::path folder = fs::current_path() / "golden-failures";
+        fs::path actual = folder / (name + ".png");
+        fs::path wanted = folder / (name + ".expected.png");
+        fs::path differences = folder / (name + ".diff.png");
+        WritePng(*frame, actual);
+        WritePng(*expected, wanted);
+        auto picture = DrawDifferences(*frame, *expected, kGoldenTolerance);
+        // Without a new picture, one from an earlier failure would describe another frame.
+        if (picture) WritePng(*picture, differences);
+        else fs::remove(differences);
+        ADD_FAILURE() << name << ": " << report << "; this frame: " << actual << "; golden image: " << wanted
+                      << "; differences: " << (picture ? differences.string() : "no picture, the sizes differ");
     }
 }
 
